The map tests for NaN and infinite values accept wrong pictures. They run only with a grey bar whose bottom colour is black, so a pixel that was never coloured passes as one drawn at the bottom, and heat colours go unchecked. No case covers a pixel that was already drawn and then receives such a value. The scale test also accepts a refusal message that names the wrong limit. Please make these checks tell right from wrong in both colour modes, keep every value expected today, and leave the program itself alone.

The promise under test is that a NaN or infinite value is drawn at the bottom of the range. The image check in nonFiniteValues sets `uchar expected = 0`, lets `bar->colorBytes` fill it for the expected fraction, and compares it with one byte of the image row. For a value that is not finite the expected fraction is 0.

The weakness is in what fraction 0 looks like. The stand-in bar starts in the default grey mode with limits 0 and 1, so fraction 0 goes to entry 0 of the grey table, and that entry is the byte 0. A zeroed image buffer holds the same byte. A pixel the drawing code skipped would therefore satisfy the comparison just as well as one drawn at the bottom, provided the buffer starts out zeroed.

Take the row "among sound values", which holds 0, inf, 5, NaN, 10 and -inf over the range 0 to 10. The present lines expect the byte 0 at the pixels holding inf, NaN and -inf. If the drawing left those three pixels alone in a zeroed buffer, the row would still pass, although they are the very pixels the case exists for.

The cure is a bar whose bottom is not black. ColorMapping allows its limits to lie outside 0 to 1, and a lower limit of -1 with an upper limit of 1 puts fraction 0 halfway up the ramp. The three pixels must then be mid-grey, a skipped pixel stays at 0, and the comparison fails as it should. The sound value 5 lands three quarters of the way up, and 10 stays at the top.

I pick -1 because the arithmetic stays exact. Fractions 0, 0.5 and 1 become 0.5, 0.75 and 1, and the fractions -0.25 and 0.375 from the scale test become 0.375 and 0.6875. Table positions are truncated after scaling, so a limit that put a fraction just beside a whole table position could make the test depend on rounding. That would be a poor reason for a failure.

The second gap is the colour mode. A bar can also be in heat mode, where a pixel takes three bytes, and the present comparison cannot be run there. `colorBytes` would write three bytes into the single `expected`, past its end, and `row[i]` would be a byte somewhere inside pixel i / 3. Switching the mode alone is thus not enough; the comparison has to work on whole pixels.

I therefore want two small helpers in the test class. `colourOf` gives the bytes the bar produces for a fraction, with room for three and the length taken from the end pointer `colorBytes` returns. `pixelOf` gives the bytes of one pixel of the image, with the width taken from the image's own depth. If the image has a different pixel size from the bar's, the two arrays differ in length and the comparison fails instead of reading wrongly.

To run everything under each kind of bar, I prefer Qt Test's global data table to another column in each data function. The bar is independent of the values, so a column would multiply the rows by hand. With `initTestCase_data` giving grey and heat, each with lower limit 0 and -1, and `init` setting up the bar before each case, the existing rows stay as they are. The plain grey bar remains one of the four, so nothing checked today is lost.

The raised bar only helps if its bottom really has a nonzero byte. For grey that follows from the table, whose entry i is i. For heat the middle of the ramp is surely not black, but I would rather have the test say so than assume it. nonFiniteValues hence verifies, whenever the lower limit is below 0, that the bottom colour is not all zeros. It also compares the image format with the bar's mode, since the modes are QImage format values.

There is a related hole in the order of events: nonFiniteValues writes all its values before the image is built. A map that is already on display can receive an infinity over a sound value, and then the leftover is the old colour. A new case draws 0, 5 and 10, confirms that the last pixel has the top colour, replaces 10 with an infinity or NaN, and calls `refreshImg(1)`. The map has one row, so one row's allowance must bring the image up to date.

After that refresh I expect the pixels at fractions 0, 0.5 and 0. This rests on the value range staying 0 to 10 when the 10 is overwritten. `setData` probably only ever widens the range, and I pin `dataMax` at 10 so that a different behaviour shows up as a range failure and not as a puzzling colour. Under the plain grey bar the last pixel must go from 255 to 0, and under the raised one from 255 to mid-grey.

The scale test has a looser check of another sort. It counts the limits that are not finite and ignores that many messages matching `display scale (min|max)`. For "infinite top", with limits 0 and inf, a message complaining about min would match and the test would pass. Asking for a min message only when min is not finite, and a max message only when max is not finite, closes that. "both infinite" still needs one of each, and as far as I know ignored messages may arrive in either order.

The scale test's image comparison moves to whole pixels too, including the last check that the first and third pixels differ. In heat mode this matters, because two different colours can share their first byte. For "sound bottom is taken" the range is 2 to 10, so the value 0 has fraction -0.25: the plain bar clamps it to the bottom, whereas the raised bar gives it a colour of its own. All the changes are confined to the test class, so the map and the bar behave as before.

@@ -7,6 +7,7 @@
 #include "core/ColorTables.h"
 #include "core/Globals.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,7 +20,33 @@
 
     StandInScale* bar = nullptr;
 
+    // The bytes the bar gives a fraction of the range: one in grey mode, three in heat mode.
+    QByteArray colourOf(double fraction) const
+    {
+        uchar bytes[3] = {};
+        const uchar* end = bar->colorBytes(fraction, bytes);
+        return QByteArray(reinterpret_cast<const char*>(bytes), int(end - bytes));
+    }
+    // The bytes of pixel x in the first row of the map's image.
+    QByteArray pixelOf(Analyzed2DRes& m, int x) const
+    {
+        const QImage* image = m.img();
+        const int width = image->depth() / 8;
+        return QByteArray(reinterpret_cast<const char*>(image->constScanLine(0)) + x * width, width);
+    }
+
 private slots:
+    // Every case runs with each of these bars. A lower limit of -1 puts the bottom of the range halfway
+    // up the ramp, so that a pixel nothing has coloured (zeros) cannot pass for the bottom.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("colourMode");
+        QTest::addColumn<double>("limitLo");
+        QTest::newRow("grey") << colourModeGrey << 0.0;
+        QTest::newRow("grey, bottom raised") << colourModeGrey << -1.0;
+        QTest::newRow("heat") << colourModeHeat << 0.0;
+        QTest::newRow("heat, bottom raised") << colourModeHeat << -1.0;
+    }
     void initTestCase()
     {
         initColorTables();
@@ -30,6 +57,15 @@
     {
         mainColorBar = nullptr;
         delete bar;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(int, colourMode);
+        QFETCH_GLOBAL(double, limitLo);
+        bar->colourMode = colourMode;
+        bar->lo = limitLo;
+        bar->hi = 1.0;
     }
 
     void nonFiniteValues_data()
@@ -67,12 +103,11 @@
         m.setFixedScale(false); // builds the image and sets the main colour bar
         QCOMPARE(bar->bottomValue, lo);
         QCOMPARE(bar->topValue, hi);
-        const uchar* row = m.img()->constScanLine(0);
-        for (int i = 0; i < n; ++i) {
-            uchar expected = 0;
-            bar->colorBytes(fractions[i], &expected);
-            QCOMPARE(int(row[i]), int(expected));
-        }
+        QCOMPARE(int(m.img()->format()), bar->colourMode);
+        if (bar->lo < 0)
+            QVERIFY(colourOf(0) != QByteArray(colourOf(0).size(), '\0'));
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(pixelOf(m, i), colourOf(fractions[i]));
 
         std::unique_ptr<quint16[]> out(m.tiffDataForSave(false, 0, 0, false));
         QVERIFY(out != nullptr);
@@ -81,6 +116,34 @@
 
         m.deglitch(); // the processed copy keeps to finite values as well
         QVERIFY(std::isfinite(m.procMin) && std::isfinite(m.procMax));
+    }
+
+    // A pixel already drawn with a sound value must go to the bottom, not keep its old colour.
+    void nonFiniteOverDrawnPixel_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("negative infinity") << -qInf();
+        QTest::newRow("NaN") << qQNaN();
+    }
+    void nonFiniteOverDrawnPixel()
+    {
+        QFETCH(double, value);
+        Analyzed2DRes m(QStringLiteral("LCF Ref 2"));
+        ScanIter s;
+        s.setup(3, 1, 0, 0, QRectF(0, 0, 3, 1), -1, -1);
+        m.resetArea(s);
+        for (int i = 0; i < 3; ++i)
+            m.setData(i, 0, 0, 0, 5.0 * i);
+        m.setFixedScale(false);
+        QCOMPARE(pixelOf(m, 2), colourOf(1));
+
+        m.setData(2, 0, 0, 0, value);
+        QCOMPARE(m.dataMax, 10.0);
+        QVERIFY(m.refreshImg(1)); // the map has one row
+        QCOMPARE(pixelOf(m, 0), colourOf(0));
+        QCOMPARE(pixelOf(m, 1), colourOf(0.5));
+        QCOMPARE(pixelOf(m, 2), colourOf(0));
     }
 
     // A fixed scale typed as "inf" once made the whole map and the colour bar one colour.
@@ -111,21 +174,18 @@
             m.setData(i, 0, 0, 0, 5.0 * i);
         m.fixedScale = true;
         m.setScale(0, 10);
-        const int refused = int(!std::isfinite(min)) + int(!std::isfinite(max));
-        for (int i = 0; i < refused; ++i)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("display scale (min|max) .* is not a finite number, kept"));
+        if (!std::isfinite(min))
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("display scale min .* is not a finite number, kept"));
+        if (!std::isfinite(max))
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("display scale max .* is not a finite number, kept"));
         m.setScale(min, max);
         QCOMPARE(m.fixedMin, keptMin);
         QCOMPARE(m.fixedMax, keptMax);
         QCOMPARE(bar->bottomValue, keptMin);
         QCOMPARE(bar->topValue, keptMax);
-        const uchar* row = m.img()->constScanLine(0);
-        for (int i = 0; i < 3; ++i) {
-            uchar expected = 0;
-            bar->colorBytes((5.0 * i - keptMin) / (keptMax - keptMin), &expected);
-            QCOMPARE(int(row[i]), int(expected));
-        }
-        QVERIFY(row[0] != row[2]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pixelOf(m, i), colourOf((5.0 * i - keptMin) / (keptMax - keptMin)));
+        QVERIFY(pixelOf(m, 0) != pixelOf(m, 2));
     }
 };
 
